A recording whose file name starts with a dash, such as -run.csv, cannot be given to torvane-import by its plain name. It is refused as an unknown option, and so is the usual -- that would mark the end of the options. Accept -- on the command line, so that the argument after it is FILE however it is spelled, even --help. The usage text should explain this, and the unknown option message should point to it. An option written after -- and FILE should get an error that says why it is not read as one. Command lines that work today must keep working.

The last part of the argument chain decides what happens to anything that is not a known option. If an argument is longer than one character and begins with '-', main ends with the unknown option message. Otherwise the argument becomes options.source, or is refused with "one FILE only" when haveFile is already set. So the spelling alone decides whether an argument can be a FILE, and the user has no way to overrule it.

Take the command line torvane-import -run.csv. The argument has eight characters and starts with '-', so it gives "unknown option -run.csv" and the exit code importFailed, which is 1. The natural next try is torvane-import -- -run.csv, but "--" has two characters and starts with '-', so that stops with "unknown option --" before the name is even looked at. Writing ./-run.csv does get through, because its first character is a dot. However, a user has to know that trick, and nothing in the messages or the usage suggests it. A shell pattern such as *.csv can also produce a leading dash without the user typing one.

The conventional answer is "--" as the end of the options, and it fits well here because "--" is an error today. No command line that currently imports anything contains it as an argument of its own, except as the value of an option, and I leave that case alone. The alternative would be to guess, for example by treating an unknown dashed argument as a FILE if a file of that name exists. That would make a mistyped option depend on the contents of the folder, and a file really named --force would still be out of reach.

The order of the tests matters. Once "--" has been seen, the next argument has to be taken as FILE before it is compared with --help, --version or any other option name. Otherwise torvane-import -- --help would print the usage and return 0 instead of importing the file named --help. I therefore put the check for optionsEnded ahead of the help test, and the recognition of "--" itself directly after it. With that order a second "--" is an ordinary name too, so -- -- asks for a file called "--".

The value lambda also needs thought, since it takes the following argument as it stands and moves i past it. In -o -- run.csv the "--" is consumed as the folder and never reaches the new test, so run.csv is still the FILE and options are still read afterwards. That is what happens today, and it is also how common option parsers treat the value of an option. I see no reason to add a special case there.

FILE can now be taken in two places: after "--" and at the end of the ordinary chain. Both must respect the rule of one FILE, and both must set haveFile rather than test whether source is empty, because an empty argument still counts as given. I do not want two copies of that, so a small takeFile lambda in main stores the argument, sets the flag, and returns false if a FILE is already there. The comment about the flag moves into it. For arguments before "--" the results stay as they are: a second plain name still gives "one FILE only", and a lone "-" is still a FILE.

One mistake becomes possible with the new form. In torvane-import -- -run.csv -o out, the "-o" comes after the end of the options, so it is a second FILE. A bare "one FILE only" would puzzle someone who meant to name a folder. When the surplus argument has the form of an option, the message should say that it is not an option after "--". For this example it reads "one FILE only: -o after -- is not an option". The test for that form is the same one the unknown option branch uses, so I give it a name, looksLikeOption, and call it in both places. The remark about the lone "-" belongs with it.

The feature also has to be discoverable at the point of failure. The unknown option message gains a short hint that a FILE of that name goes after "--", and the usage gains a second synopsis line and an entry for "--". The hint also appears for a mistyped option such as --forse, where it is merely harmless. I prefer that to a heuristic about which names look like files. Scripts that compare the exact text would notice the longer message, but the exit code stays importFailed.

Nothing changes in what is handed to the import. options.source simply holds "-run.csv", and the import probably opens it like any other host path. Since NAME defaults to the source's name without its extension, the configuration should come out as -run.CFG. That is worth checking once with a real file, because it is the first time the tool passes on such a name without a folder in front.

Tests should pin down that -- -run.csv imports the file, that -- --help does not print the usage, and that run.csv followed by a trailing "--" still imports run.csv. On the error side, "--" alone should end in "no FILE given", run.csv -- other.csv should give "one FILE only", and an option after "--" and a FILE should give the longer message. A plain -run.csv must still fail with importFailed, now with the hint. A last case with -o -- run.csv should confirm that "--" is still accepted there as the folder.

@@ -1,7 +1,8 @@
 // torvane-import FILE [-o FOLDER] [--period P] [--time COLUMN] [--force]:
 // writes the CSV or TSV recording FILE as NAME.CFG and NAME.DAT, which
 // torvane opens, and prints the configuration's name. What the import
-// decided and found goes to standard error.
+// decided and found goes to standard error. An argument -- ends the options:
+// the one after it is FILE even if it starts with a dash.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,11 +15,13 @@
 
 const char* const usage =
     "usage: torvane-import FILE [-o FOLDER] [--period P] [--time COLUMN] [--force]\n"
+    "       torvane-import [-o FOLDER] [--period P] [--time COLUMN] [--force] -- FILE\n"
     "  FILE         a delimited text recording (comma, semicolon or TAB) with a row of column names\n"
     "  -o FOLDER    where NAME.CFG and NAME.DAT are written (default: the working folder)\n"
     "  --period P   the time between two rows (default: from the time column, else 1)\n"
     "  --time COL   the time column, by name or number (default: one named time, t, sec, s or ms)\n"
-    "  --force      replace NAME.CFG and NAME.DAT if they exist\n";
+    "  --force      replace NAME.CFG and NAME.DAT if they exist\n"
+    "  --           ends the options: the argument after it is FILE, even if it starts with -\n";
 
 // Returns importFailed, so each bad argument ends main with a single return. The usage goes to
 // standard error, which leaves standard output for the configuration's name alone.
@@ -27,11 +30,28 @@
     return importFailed;
 }
 
+// True for an argument written like an option: a "-" with something after it. A lone "-" is too
+// short for that and is a FILE.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CsvImportOptions options;
     bool haveFile = false;
+    // Set by "--": whatever follows it is a FILE, however it starts.
+    bool optionsEnded = false;
+    // Takes an argument as FILE, as it stands. If there is one already it returns false and leaves
+    // that one in place.
+    const auto takeFile = [&](std::string_view file) {
+        if (haveFile) return false;
+        options.source = file;
+        // A flag of its own, because source may be an empty argument and still counts as given.
+        haveFile = true;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the following argument as it stands and moves i past it, so the loop doesn't read
@@ -42,6 +62,18 @@
             into = argv[++i];
             return true;
         };
+        // Comes before every option, so that even a file named --help can be imported.
+        if (optionsEnded) {
+            if (takeFile(arg)) continue;
+            // Most likely an option that was meant to stand before the "--".
+            if (looksLikeOption(arg))
+                return badOption("one FILE only: " + std::string(arg) + " after -- is not an option");
+            return badOption("one FILE only");
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
@@ -63,16 +95,11 @@
             if (!value(options.timeColumn) || options.timeColumn.empty()) return badOption("--time needs a column");
         } else if (arg == "--force") {
             options.force = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to be an option and falls through to FILE.
-            return badOption("unknown option " + std::string(arg));
-        } else if (haveFile) {
+        } else if (looksLikeOption(arg)) {
+            return badOption("unknown option " + std::string(arg) +
+                             " (a FILE of that name goes after --)");
+        } else if (!takeFile(arg)) {
             return badOption("one FILE only");
-        } else {
-            options.source = arg;
-            // A flag of its own, because source may be an empty argument and still counts as
-            // given.
-            haveFile = true;
         }
     }
     if (!haveFile) return badOption("no FILE given");
